When the output's sample rate changes while sources have sound queued, that sound goes on playing as if the old rate were still in force. A 22050 Hz block queued for 44100 Hz output plays about 9% fast and sharp once the output becomes 48000 Hz.

Queued sound should keep its own speed and pitch across a change of output rate. It should continue from where it had got to, and frames already taken from a block should still be heard. If queued sound cannot be played at the new rate, or memory runs out, setting the output should fail with siInvalidSampleRate or memFullErr and leave the mixer as it was.

Each queued block carries a `step`, the number of source frames per output frame in 32.32 fixed point, and `playBuffer` computes it from `output_.sampleRate` at the moment of queuing. A block whose step is not one and differs from that of the block queued before it also gets a converter made for that same pair of rates. `setOutput` then replaces `output_`, `mix_` and `bytes_` without looking at the sources, so each step and converter already handed out keeps describing an output that no longer exists.

The error is easy to put in numbers. A 22050 Hz block queued against 44100 Hz output has step 2147483648, which is one half, and a converter that gives two frames for each frame it takes. If the output becomes 48000 Hz, the converter still gives two for one, so the device uses up 24000 source frames a second. A 1000 Hz tone is heard at about 1088 Hz. A 44100 Hz block has step 4294967296 and no converter at all, so it is sped up by the same factor.

With the new lines the first block's rate is recovered as 22050 Hz, its step becomes 1973000602, and it gets a converter from 22050 to 48000 Hz. The 44100 Hz block gets step 3946001203 and a converter it did not need before. Both then play at their own speed.

The simplest alternative is to drop the queues on a rate change, but blocks dropped that way would never have their completion routines called, and a client that refills from those routines would stall. Refusing a rate change while anything is queued would push the problem onto the output device, which is the party least able to solve it. The mixer already knows how to end one converter's stream and start another at a block with `newRate` set, so I want to treat a change of output rate as the same event.

The obstacle is that `fetch` and `switchRate` honour `newRate` only while `consumed` is zero, whereas an output change usually lands in the middle of a block. That condition is redundant today: `fetch` takes nothing from a block while its flag is set, and `switchRate` clears the flag when it takes the converter over. Testing the flag alone therefore gives the same result for ordinary rate changes. It also lets the rest of a partly consumed block start on a new converter, with `consumed` staying where it is.

The step is all that is stored about a block's rate, so the rate has to be recovered from it. Multiplying the old step by the ratio of the two outputs is tempting but wrong in some cases. A 16000 Hz block at 48000 Hz output has step 1431655765, rounded down from a third. Tripling it for 16000 Hz output gives 4294967295, one short of the unit step, so the block would go through a pointless resampler. `rateOf` instead rounds to the nearest 1/65536 Hz. The rounding error in a step is worth less than half of that at any 16.16 output rate, so 16000 Hz comes back exactly and the block plays straight through.

A rate multiplier can produce a source rate that is not a multiple of 1/65536 Hz. It is then recovered to within that granularity, which is far below anything audible. The next block queued at the same nominal rate may compute a step slightly different from `lastStep` and start a converter of its own. That costs one extra switch of converters, which is handled like any other, and I prefer it to loosening the comparison in `playBuffer`.

Frames that a converter has already taken need separate care. Some sit in its output between `outPos` and `outCount`, and others are still inside its filter. Their block may have been completed already, in which case the client may have reused the samples, so rewinding `consumed` and reading them again is not safe in general. I let the old converter finish on silence, gather the frames it still owes, and convert those from the old output rate to the new one through a bridge converter. That short stretch is resampled twice, which is acceptable for something that happens once per change of rate.

The bridge's result is computed in full on the host thread, into an output buffer sized for it in advance. The render thread only reads the frames out and then finds that nothing more is owed, so `refill` returns false and `switchRate` moves on to the block at the tail. `refill` works out the owed frames with the same expression I need for the bridge, so both should use one helper. Trimming the carried stretch to exactly what is owed keeps the padding at the end of the last run from becoming a gap in the middle of a block.

All fallible work has to come first. Every converter and buffer for all sources is made before anything is touched, because running the old converter on silence cannot be undone. If a block would fall outside the range that `playBuffer` accepts, `setOutput` returns `siInvalidSampleRate`. For example, a 700 Hz block is within 64 to 1 at 44100 Hz, but not at 48000 Hz. Frames that are held where the two output rates themselves are too far apart are refused in the same way, and a failed allocation returns `memFullErr`. In each of these cases the old format, queues and converters stay in place.

Ownership has one trap. `switchRate` stores the replaced converter in the `retired` entry of the block's slot, and the block at the tail may already have gone through that once. Setting its flag a second time would overwrite the entry and leak the converter in it, so that entry must be freed first. This is safe because the caller does not pull while setting the output, as the comment in `setOutput` says.

A source whose queue has run dry still needs attention, because the bridge may be its current converter. If `lastStep` happened to match the next block's step, that block would play through the bridge at the wrong ratio. Setting `lastStep` to zero, which no block can have, makes the next block bring its own converter, or none if it is at the output's rate.

`playBuffer` also reads the output rate before it takes `hostLock_`. A block could therefore compute its step for the old rate and enter the queue just after `setOutput` had converted everything in it. Taking the lock before the rate is read closes that window. The checks keep their order, so a bad rate is still reported before a missing buffer and before an unknown source.

Tests should queue a tone, render part of a block, change the output rate and check that the frequency in the later buffers is unchanged, both for a block that had a converter and for one that did not. Others should cover a change to the block's own rate, two changes in quick succession, and a change just after the last block has completed, where the held tail must still come out. Completion routines should run once per block, and a refused rate should leave later output identical to a mixer that was never asked. There will be a slight filter edge at the switch, so comparisons should leave out the frames right around it.

@@ -52,6 +52,136 @@
 }
 
 constexpr double kFixedOne = 65536.0;
+// The step of a block at the output's own rate.
+constexpr uint64_t kUnitStep = uint64_t{1} << 32;
+
+// Whether a source at one rate can play through an output at another.
+bool playable(double inputRate, double outputRate) {
+  const double step = inputRate / outputRate;
+  return step <= Mixer::kMaxStep && step >= 1 / Mixer::kMaxStep &&
+         conv::Resampler::supports(inputRate, outputRate, kConverterFrames);
+}
+
+uint64_t stepOf(double inputRate, double outputRate) {
+  const auto step = static_cast<uint64_t>(std::llround(inputRate / outputRate * 4294967296.0));
+  return step == 0 ? 1 : step;
+}
+
+// The rate of a block from its step at an output rate. The rounding of a step is worth less
+// than half of 1/65536 Hz at any 16.16 output rate, so a 16.16 source rate comes back exactly.
+double rateOf(uint64_t step, UnsignedFixed outputRate) {
+  return std::round(step / 4294967296.0 * outputRate) / kFixedOne;
+}
+
+// The output frames that the sound given to a converter so far comes to.
+uint64_t owedBy(const RateConverter &converter) {
+  return static_cast<uint64_t>(std::llround(converter.soundEnd * converter.ratio));
+}
+
+// The frames of its converter's output that a source has played.
+uint64_t heardFrom(const MixerSource &source) {
+  return source.converter->made - (source.outCount - source.outPos);
+}
+
+// What a source needs to go on at another output rate, made before anything is changed.
+struct Retuning {
+  // One for each queued block: the converter that starts with it; null where the block goes on
+  // with the one before it or is at the output's new rate.
+  std::vector<std::unique_ptr<RateConverter>> converters;
+  // The frames taken from the queue but not played yet, at the old output rate, and the
+  // converter that brings them to the new one; null when there are none.
+  std::vector<double> held;
+  std::unique_ptr<RateConverter> bridge;
+};
+
+// Host thread, while no render runs: makes all that retune needs and leaves the source alone.
+OSErr prepareRetuning(const MixerSource &source, UnsignedFixed from, UnsignedFixed to,
+                      Retuning &plan) {
+  const double oldRate = from / kFixedOne, newRate = to / kFixedOne;
+  const uint32_t tail = source.tail.load(), head = source.head.load();
+  try {
+    for (uint32_t at = tail; at != head; ++at) {
+      const QueuedBlock &block = source.queue[at % MixerSource::kQueueLength];
+      const double inputRate = rateOf(block.step, from);
+      if (!playable(inputRate, newRate)) return siInvalidSampleRate;
+      std::unique_ptr<RateConverter> converter;
+      if ((at == tail || block.newRate) && stepOf(inputRate, newRate) != kUnitStep) {
+        converter.reset(makeConverter(inputRate, newRate));
+        if (converter == nullptr) return memFullErr;
+      }
+      plan.converters.push_back(std::move(converter));
+    }
+    if (source.converter == nullptr) return noErr;
+    const uint64_t owed = owedBy(*source.converter), heard = heardFrom(source);
+    if (heard >= owed) return noErr;
+    if (!playable(oldRate, newRate)) return siInvalidSampleRate;
+    plan.bridge.reset(makeConverter(oldRate, newRate));
+    if (plan.bridge == nullptr) return memFullErr;
+    plan.held.reserve(static_cast<size_t>(owed - heard) * 2);
+    plan.bridge->soundEnd = owed - heard;
+    plan.bridge->out.assign(static_cast<size_t>(owedBy(*plan.bridge) + kConverterFrames) * 2, 0.0);
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  }
+  return noErr;
+}
+
+// Host thread, while no render runs: pushes the frames that the source's converter still holds
+// out of it and through the bridge, which keeps them all in its output. Allocates nothing.
+void carryOver(const MixerSource &source, Retuning &plan) {
+  RateConverter &old = *source.converter;
+  RateConverter &bridge = *plan.bridge;
+  const size_t wanted = static_cast<size_t>(bridge.soundEnd) * 2;  // samples
+  size_t pos = source.outPos, count = source.outCount;
+  for (uint32_t runs = 0;; ++runs) {
+    const double *samples = old.out.data() + 2 * pos;
+    const size_t taken = std::min((count - pos) * 2, wanted - plan.held.size());
+    plan.held.insert(plan.held.end(), samples, samples + taken);
+    if (plan.held.size() == wanted || runs == kMaxSilentRuns) break;
+    pos = count = 0;
+    if (!old.resampler->process(nullptr, old.out.data(), count)) break;
+  }
+  plan.held.resize(wanted, 0.0);
+
+  const uint64_t owed = owedBy(bridge);
+  size_t at = 0;
+  for (uint32_t silent = 0; bridge.made < owed && silent < kMaxSilentRuns;) {
+    const size_t taken = std::min(bridge.in.size(), wanted - at);
+    std::copy_n(plan.held.data() + at, taken, bridge.in.begin());
+    std::fill(bridge.in.begin() + taken, bridge.in.end(), 0.0);
+    at += taken;
+    if (taken == 0) ++silent;
+    size_t made = 0;
+    if (!bridge.resampler->process(bridge.in.data(), bridge.out.data() + 2 * bridge.made, made))
+      break;
+    bridge.made += made;
+  }
+  bridge.made = std::min(bridge.made, owed);
+}
+
+// Host thread, while no render runs: moves a source to another output rate. What its converter
+// holds plays first; the rest of the block at tail then starts a new stream. Cannot fail.
+void retune(MixerSource &source, UnsignedFixed from, UnsignedFixed to, Retuning &plan) {
+  if (plan.bridge != nullptr) carryOver(source, plan);
+  delete source.converter;
+  source.converter = plan.bridge.release();
+  source.outPos = 0;
+  source.outCount = source.converter == nullptr ? 0 : source.converter->made;
+  source.flush = 0;
+  // No block has this step: after an empty queue, the next block starts a stream of its own.
+  source.lastStep = 0;
+  uint32_t at = source.tail.load();
+  // The block at tail may have retired a converter already, and is about to retire another.
+  delete source.retired[at % MixerSource::kQueueLength].exchange(nullptr);
+  for (auto &converter : plan.converters) {
+    QueuedBlock &block = source.queue[at++ % MixerSource::kQueueLength];
+    if (block.newRate) delete block.converter;
+    block.newRate = block.newRate || &converter == &plan.converters.front();
+    block.converter = converter.release();
+    block.step = stepOf(rateOf(block.step, from), to / kFixedOne);
+    source.lastStep = block.step;
+  }
+}
 
 SoundSource encode(uint32_t index, uint32_t generation) {
   return reinterpret_cast<SoundSource>(static_cast<uintptr_t>(generation) << 8 | (index + 1));
@@ -127,7 +257,7 @@
   source.consumed = 0;
   source.outPos = source.outCount = 0;
   source.flush = 0;
-  source.lastStep = uint64_t{1} << 32;
+  source.lastStep = kUnitStep;
 }
 
 OSErr Mixer::setOutput(const SoundComponentData *requested) {
@@ -146,6 +276,20 @@
   std::unique_ptr<Byte[]> bytes(new (std::nothrow) Byte[frames * 2 * format.numChannels]);
   if (mix == nullptr || bytes == nullptr) return memFullErr;
   // The output format changes only between renders: the caller does not pull while setting it.
+  // Sound queued for another rate gets new converters, all made before anything changes, so
+  // that a format refused here leaves the mixer as it was.
+  const UnsignedFixed from = output_.sampleRate, to = format.sampleRate;
+  if (from != to) {
+    Retuning plans[kMaxSources];
+    for (int i = 0; i < kMaxSources; ++i) {
+      if (sources_[i].state.load(std::memory_order_relaxed) == kSourceFree) continue;
+      if (OSErr status = prepareRetuning(sources_[i], from, to, plans[i])) return status;
+    }
+    for (int i = 0; i < kMaxSources; ++i) {
+      if (sources_[i].state.load(std::memory_order_relaxed) == kSourceFree) continue;
+      retune(sources_[i], from, to, plans[i]);
+    }
+  }
   format.buffer = nullptr;
   format.flags = 0;
   output_ = format;
@@ -233,20 +377,17 @@
   if (desc.sampleRate == 0) return siInvalidSampleRate;
   double multiplier = pb->rateMultiplier == 0 ? 1.0 : pb->rateMultiplier / kFixedOne;
   const double inputRate = desc.sampleRate / kFixedOne * multiplier;
+  // Held from here on, so that the output's rate cannot change before the block is queued.
+  std::lock_guard<std::mutex> lock(hostLock_);
   const double outputRate = output_.sampleRate / kFixedOne;
-  const double step = inputRate / outputRate;
-  if (!(step <= kMaxStep && step >= 1 / kMaxStep) ||
-      !conv::Resampler::supports(inputRate, outputRate, kConverterFrames))
-    return siInvalidSampleRate;
+  if (!playable(inputRate, outputRate)) return siInvalidSampleRate;
   if (desc.sampleCount < 0 || (desc.sampleCount > 0 && desc.buffer == nullptr)) return paramErr;
   block.pb = const_cast<SoundParamBlock *>(pb);
   block.samples = desc.buffer;
   block.frames = static_cast<UInt32>(desc.sampleCount);
   block.channels = static_cast<UInt32>(desc.numChannels);
-  block.step = static_cast<uint64_t>(std::llround(step * 4294967296.0));
-  if (block.step == 0) block.step = 1;
-
-  std::lock_guard<std::mutex> lock(hostLock_);
+  block.step = stepOf(inputRate, outputRate);
+
   MixerSource *slot = find(source);
   if (slot == nullptr) return badChannel;
   // An empty block has nothing to play; it neither queues nor changes the source.
@@ -257,7 +398,7 @@
   delete slot->retired[head % MixerSource::kQueueLength].exchange(nullptr);
   // A block at a new rate brings the converter for it; one at the output's rate plays as it is.
   block.newRate = block.step != slot->lastStep;
-  if (block.newRate && block.step != uint64_t{1} << 32) {
+  if (block.newRate && block.step != kUnitStep) {
     block.converter = makeConverter(inputRate, outputRate);
     if (block.converter == nullptr) return memFullErr;
   }
@@ -296,7 +437,8 @@
   const uint32_t head = source.head.load(std::memory_order_acquire);
   while (tail != head) {
     const QueuedBlock &block = source.queue[tail % MixerSource::kQueueLength];
-    if (source.consumed == 0 && block.newRate) return false;
+    // Set before the block's first frame, or partway through it by a change of output rate.
+    if (block.newRate) return false;
     if (source.consumed < block.frames) {
       out[0] = decode(block, source.consumed, 0);
       out[1] = block.channels == 2 ? decode(block, source.consumed, 1) : out[0];
@@ -316,7 +458,7 @@
   const uint32_t tail = source.tail.load(std::memory_order_relaxed);
   if (tail == source.head.load(std::memory_order_acquire)) return false;
   QueuedBlock &block = source.queue[tail % MixerSource::kQueueLength];
-  if (source.consumed != 0 || !block.newRate) return false;
+  if (!block.newRate) return false;
   source.retired[tail % MixerSource::kQueueLength].store(source.converter,
                                                          std::memory_order_release);
   source.converter = block.converter;
@@ -329,7 +471,8 @@
 // Render thread: no allocation, no lock. A run short of source frames is filled with silence,
 // and the end of a stream is followed by silent runs until its last frame has come out of the
 // filter; then the converter rests until frames come again. A block at a new rate ends the
-// stream of the converter before it in the same way.
+// stream of the converter before it in the same way. The converter that setOutput leaves to
+// carry frames over to a new output rate has made all it owes, and is never run here.
 bool Mixer::refill(MixerSource &source) {
   RateConverter &converter = *source.converter;
   const UInt32 frames = converter.resampler->inputFrames();
@@ -342,8 +485,7 @@
     converter.soundEnd = converter.fed + got;
     source.flush = kMaxSilentRuns;
   } else {
-    const auto owed = static_cast<uint64_t>(std::llround(converter.soundEnd * converter.ratio));
-    if (converter.made >= owed || source.flush == 0) return false;
+    if (converter.made >= owedBy(converter) || source.flush == 0) return false;
     --source.flush;
   }
   std::fill(converter.in.begin() + 2 * got, converter.in.end(), 0.0);
